Previewing a page setup transfer reads the host's plotters and the target's paper sizes even when neither plotter nor paper is among the chosen values. These synchronous calls slow down large selections for nothing. They should be skipped then, so an unreadable list no longer blocks, say, a scale-only transfer. Asking whether anything can be applied should also take no longer than the answer needs.

VorschauFuer stops early when the target has no differences, but any difference takes it into the try block. There it fetches papers, from quellPapiere() when the plotter bit is set and from papiere(index) otherwise, and passes them with plotters() to Hindernis. By its contract, Hindernis checks only the plotter and the paper, and only when one of them is taken. So if the user transfers just the scale, the lists are fetched and then have no influence on the result. The host calls behind them are synchronous, and papiere(index) is asked per target, so the cost grows with the selection.

The remedy is to return before the try block when m_werte contains neither acad::Plotter nor acad::Paper. I test both bits together, because a new plotter may not take the paper the layout keeps, so a transfer of the plotter alone still needs the paper list. I don't narrow the test further to the values that actually differ: Hindernis receives m_werte, not the list of differences, and may refuse a chosen plotter that is the same on both sides. Skipping on that basis could turn a refusal into an attempt.

KannUebernehmen has a related weakness. It has zuAendern build the full list of targets and the refusal texts, then only asks whether the list is empty. I let it walk the chosen targets itself and return true at the first one with changes and no obstacle. Giving zuAendern a stop flag would save the loop, but it would also give that function two meanings. The short condition is easier to read, though it has to stay in step with the one in zuAendern. The overview comment at the top says that KannUebernehmen goes through zuAendern, so it needs correcting too.

Take 40 chosen targets whose scale differs from the source, with m_werte at acad::Scale, which is 32. Today each preview reaches papiere(index), so up to 40 paper lists are read. With the new check, 32 & (1 | 2) is 0, and each preview returns its changes with an empty hindernis and no host read. With acad::Paper, which is 2, the mask gives 2 and the check runs as before. If the first of those targets can take the paper, KannUebernehmen now previews that one target instead of 40.

One result does change: when a list cannot be read, a target is refused today even for a scale-only transfer, with the error as its obstacle. It will now be accepted, which is right because the list says nothing about the scale. With plotter or paper chosen, the error still becomes the obstacle. A test should use a host that counts or fails these reads. It should expect no reads and an empty hindernis for acad::Scale, and the obstacle for acad::Paper. For KannUebernehmen, it should cover a refused target followed by one that can change, which must give true, and a selection with only refused or unchanged targets, which must give false.

@@ -3,9 +3,10 @@
  * template layouts appended by VorlageLesen, a source index into it, the chosen value bits, and
  * the chosen targets, which only range over the loaded sheets. Every setter that changes something
  * emits changed. VorschauFuer computes what a target would take and whether its plotter can, with
- * the plotter and paper lists read from the host once and cached. zuAendern, which
- * Zusammenfassung, KannUebernehmen and Uebernehmen all go through, keeps the chosen targets that
- * change and can; Uebernehmen applies them drawing by drawing and reports once.
+ * the plotter and paper lists read from the host once and cached, and only when the plotter or the
+ * paper is among the chosen values. zuAendern, which Zusammenfassung and Uebernehmen go through,
+ * keeps the chosen targets that change and can; KannUebernehmen stops at the first such target.
+ * Uebernehmen applies them drawing by drawing and reports once.
  */
 #include "SeiteEinrichtenControl.h"
 
@@ -227,7 +228,8 @@
     return quelle().vorlage ? quelle().papiere : papiere(m_quelle);
 }
 
-// A target whose plotter list cannot be read says so as its obstacle: it is then left alone.
+// A target whose plotter or paper list is needed and cannot be read says so as its obstacle: it is
+// then left alone.
 SeiteEinrichtenControl::Vorschau SeiteEinrichtenControl::VorschauFuer(int index)
 {
     Vorschau out;
@@ -245,9 +247,13 @@
     out.aenderungen = basSeiteEinrichten::Unterschiede(ziel.plot, ergebnis, m_werte);
     if (out.aenderungen.isEmpty())
         return out;
+    // Hindernis checks only the plotter and the paper, and only when one of them is taken. Without
+    // both bits there can be no obstacle, and the host is not asked for its lists.
+    if (!(m_werte & (acad::Plotter | acad::Paper)))
+        return out;
     try {
         // With the plotter bit chosen, the result has the source's plotter, so the source's papers
-        // apply; otherwise the target keeps its own plotter and papers.
+        // apply; with only the paper bit, the target keeps its own plotter and papers.
         const QStringList papers = (m_werte & acad::Plotter) ? quellPapiere() : papiere(index);
         out.hindernis = basSeiteEinrichten::Hindernis(ergebnis.plot, m_werte, plotters(), papers);
     } catch (const std::exception& error) {
@@ -297,8 +303,16 @@
 
 bool SeiteEinrichtenControl::KannUebernehmen()
 {
-    QStringList abgelehnt;
-    return !zuAendern(abgelehnt).isEmpty();
+    // The first target that changes and can settles the answer; the later ones are not previewed.
+    // The condition is the one by which zuAendern keeps a target.
+    for (int i = 0; i < m_zielAnzahl; ++i) {
+        if (!IstZiel(i))
+            continue;
+        const Vorschau vorschau = VorschauFuer(i);
+        if (vorschau.hindernis.isEmpty() && !vorschau.aenderungen.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void SeiteEinrichtenControl::apply(const Blatt& ziel)
